When the menu heaps are shut down while menus still exist, the memory behind those menus is lost. The caption copies of the rows are not freed, and neither are records that were allocated after a heap's pool was full. DestroyMenuHeaps should give back everything the live bars, pop-up headers, rows and tracking records hold, so that a shutdown followed by a fresh start does not leak. The bookkeeping for the three heaps is also written out by hand in several functions; it should live in one place. Handles, results and lazy set-up must stay as they are.

DestroyMenuHeaps currently calls DestroyBlockDataHeap on the three heaps, deletes g_live and g_tracks and clears g_ready. At no point does it look at the records that are still in those sets. If every menu has been destroyed beforehand, that is fine. If any menu is still alive, its records disappear without the clean-up that FreeItemBlock would have given them.

Two kinds of memory are lost this way. The first is captions. A MenuItemRecord with ownsCaption set owns a copy of its caption outside the block heaps, and only FreeCaption releases it. FreeItemBlock calls FreeCaption, but DestroyMenuHeaps does not go through FreeItemBlock, so each owned caption of a live row is leaked.

The second kind is overflow blocks. A BlockDataHeap is one pool with the general heap beyond it, and its struct holds a lock, two sizes, a free hint and the pool pointer. It has no list of the blocks taken from the general heap, so DestroyBlockDataHeap has no way to find them. Only this code knows their addresses, because they are in the live sets, and it deletes those sets without using them.

As an example, take a process that has kItemBlocks plus 3 text rows alive, each with its own caption copy, when DestroyMenuHeaps runs. With the present code the pool is released, but the 3 blocks beyond it and all kItemBlocks plus 3 captions stay allocated with no pointer left to them. With the new code FreeCaption runs for each of those rows, each block goes back through BlockDataFree, and then the pool is released, so neither captions nor blocks remain.

The smallest fix would be two loops in DestroyMenuHeaps. That is awkward because g_live mixes bars with headers and rows in a set of const void*, and a bar's block must go back to g_barHeap while a row's must go back to g_itemHeap. The loop would have to read the kind of each record to choose the heap. The allocation sequence is also already written three times, in NewItem, AllocTrackRecord and CreateMenu, and the g_ready test accompanies each lookup and each free.

I therefore put one heap and its own live set together in a small class template, RecordStore, with one instance each for bars, items and tracks. Since the record type is a template parameter, Close knows both the type and the heap of each address it holds. It releases every live record, then destroys the pool and deletes the set. Add, Holds, TakeOut and Release replace the sequences that are now repeated by hand.

Captions need one extra step, because only MenuItemRecord has them and the template should not know about that. ForEachLive lets DestroyMenuHeaps run FreeCaption over the item store before closing it. The order matters: the caption pointer is stored in the record, so it has to be read before the block is released. FreeCaption does not take g_lock, so calling it while the lock is held is safe, whereas FreeItemBlock takes the lock itself and would deadlock there.

The set stays behind a pointer rather than becoming a plain member. The present sets are created with new and survive until DestroyMenuHeaps, so no static destructor removes them at process exit while another thread, such as the desktop thread, might still ask LiveKind about a handle. With a pointer member RecordStore remains trivially destructible and keeps that property. The same pointer also tells whether the store is open, so g_ready is no longer needed.

Lazy set-up is kept, but per store. Today the first allocation opens all three heaps through EnsureHeapsLocked; in the new code Add opens only the store it belongs to, and InitMenuHeaps still opens all three and returns 1. A caller cannot see the difference, because a closed store answers Holds and TakeOut with false, exactly as an empty one does. After DestroyMenuHeaps, the next CreateMenu opens the bar store again with an empty set.

LiveKind now makes up to two lookups instead of one: items first, since rows and headers are probably the more frequent case, then bars. In return it reads each record through its real type, so its comment about both record types sharing offsets goes away. I keep the objectType test in both branches. For a live row that is not a header the result is still MENU_KIND_ITEM, for a bar it is MENU_KIND_BAR, and for any address in neither store it is 0.

Retire keeps its signature and its meaning. It tries the item store and then the bar store, and one live address cannot be in both, because each set holds blocks that are in use at the same time. The test and the removal still happen in one step under g_lock, so of two calls for the same record only one gets true. FreeTrackRecord keeps the same guarantee: the first call takes the record out and releases its block, and a second call with that pointer finds nothing and does nothing.

NewItem and CreateMenu now write objectType and kind just after the record joins the set, where the present code writes them just before. This is safe because both steps happen under g_lock and LiveKind takes the same lock before its lookup, so it cannot meet a record without a kind. I rewrite the comment in NewItem, since its claim about the order would otherwise be wrong.

One case stays as it is. If one thread has retired a record but not yet freed its block when another thread calls DestroyMenuHeaps, that record is in no set, so Close does not handle it, and Release on a closed store returns without touching it. The present g_ready test behaves the same way. Shutting down while menus are being destroyed on another thread is probably not something the program does.

A test should create a pop-up with more captioned rows than the item pool holds, call DestroyMenuHeaps while it is alive, and run under a leak checker. It should also check that IsMenu gives 0 for the old handle, that a second DestroyMenuHeaps is harmless, and that CreateMenu afterwards returns a usable bar with a GetMenuItemCount of 0. The existing menu tests should pass unchanged, because the results of the public functions do not change.

@@ -26,41 +26,82 @@
 
 // Not recursive: LiveKind, Retire, NewItem and FreeItemBlock take it themselves, so none of them
 // may be called while it is held.
-std::mutex g_lock; // the heaps' lifetime and the live set
-bool g_ready = false;
-BlockDataHeap g_barHeap;
-BlockDataHeap g_itemHeap;
-BlockDataHeap g_trackHeap;
-// Bars, headers and rows are kept here alike by address, so one lookup answers for a menu handle
-// of each kind. It is null until the heaps exist, hence the g_ready test before each lookup.
-std::unordered_set<const void*>* g_live = nullptr;
+std::mutex g_lock; // the three record stores
+
+// The records of one type: the block heap they come from and the addresses of those handed out and
+// not yet taken back. The caller holds g_lock around each call. Add opens a closed store, so
+// InitMenuHeaps need not be called first, and the first record after DestroyMenuHeaps opens its
+// store again; the other calls treat a closed store as an empty one.
+template <class Record, size_t kBlocks> class RecordStore {
+public:
+    void Open() {
+        if (live_) return;
+        InitBlockDataHeap(&heap_, sizeof(Record), kBlocks);
+        live_ = new std::unordered_set<uintptr_t>();
+    }
+
+    // The blocks of records still live go back one by one before the pool does: the heap keeps no
+    // list of the blocks it took from the general heap once its pool was full.
+    void Close() {
+        if (!live_) return;
+        ForEachLive([this](Record* record) { Release(record); });
+        DestroyBlockDataHeap(&heap_);
+        delete live_;
+        live_ = nullptr;
+    }
+
+    // A fresh record, already live; null when the heap has no block to give.
+    Record* Add() {
+        Open();
+        void* block = BlockDataAlloc(&heap_);
+        if (!block) return nullptr;
+        auto* record = new (block) Record{};
+        live_->insert(KeyOf(record));
+        return record;
+    }
+
+    // Only the address is compared; nothing is read through it.
+    bool Holds(const void* address) const { return live_ && live_->count(KeyOf(address)) == 1; }
+
+    // Ends the record's life as a live one; false when it was not live. The block stays valid
+    // until Release.
+    bool TakeOut(const void* address) { return live_ && live_->erase(KeyOf(address)) == 1; }
+
+    void Release(Record* record) {
+        if (!live_) return;
+        record->~Record();
+        BlockDataFree(&heap_, record);
+    }
+
+    // fn must neither add records nor take any out.
+    template <class Fn> void ForEachLive(Fn fn) {
+        if (!live_) return;
+        for (const uintptr_t key : *live_)
+            fn(reinterpret_cast<Record*>(key));
+    }
+
+private:
+    static uintptr_t KeyOf(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+    BlockDataHeap heap_{};
+    // Null while the store is closed. Held by pointer, so that no static destructor takes the set
+    // away from a thread still running at exit.
+    std::unordered_set<uintptr_t>* live_ = nullptr;
+};
+
+RecordStore<MenuBarRecord, kBarBlocks> g_bars;
+RecordStore<MenuItemRecord, kItemBlocks> g_items; // pop-up headers and rows
 // Tracking records this code handed to the desktop; it reads no other.
-std::unordered_set<const void*>* g_tracks = nullptr;
-
-// The caller holds g_lock. NewItem, AllocTrackRecord and CreateMenu all come through here, so
-// InitMenuHeaps need not be called first, and the first allocation after DestroyMenuHeaps sets
-// everything up again.
-void EnsureHeapsLocked() {
-    if (g_ready) return;
-    InitBlockDataHeap(&g_barHeap, sizeof(MenuBarRecord), kBarBlocks);
-    InitBlockDataHeap(&g_itemHeap, sizeof(MenuItemRecord), kItemBlocks);
-    InitBlockDataHeap(&g_trackHeap, sizeof(PopupTrackRecord), kTrackBlocks);
-    g_live = new std::unordered_set<const void*>();
-    g_tracks = new std::unordered_set<const void*>();
-    g_ready = true;
-}
+RecordStore<PopupTrackRecord, kTrackBlocks> g_tracks;
 
 MenuItemRecord* NewItem(uint16_t kind) {
     std::lock_guard guard(g_lock);
-    EnsureHeapsLocked();
-    void* block = BlockDataAlloc(&g_itemHeap);
-    if (!block) return nullptr;
-    auto* r = new (block) MenuItemRecord{};
-    // The type and kind are written before the record joins the live set, under the same lock, so
-    // LiveKind cannot find a live record that has no kind yet.
+    MenuItemRecord* r = g_items.Add();
+    if (!r) return nullptr;
+    // The type and kind are written under the lock that made the record live, so LiveKind cannot
+    // find a live record that has no kind yet.
     r->objectType = kObjectMenu;
     r->kind = kind;
-    g_live->insert(r);
     return r;
 }
 
@@ -78,7 +119,7 @@
     std::lock_guard guard(g_lock);
     // The test and the removal are one step under the lock, so of two calls for the same record
     // only one gets true and goes on to free it.
-    return g_ready && g_live->erase(record) == 1;
+    return g_items.TakeOut(record) || g_bars.TakeOut(record);
 }
 
 // Expects a record already taken out by Retire. It frees the caption and this one block and does
@@ -86,9 +127,8 @@
 void FreeItemBlock(MenuItemRecord* r) {
     FreeCaption(r);
     r->objectType = kObjectFreed;
-    r->~MenuItemRecord();
-    std::lock_guard guard(g_lock);
-    if (g_ready) BlockDataFree(&g_itemHeap, r);
+    std::lock_guard guard(g_lock);
+    g_items.Release(r);
 }
 
 void FreeMenuTree(HMENU h, int depth);
@@ -128,7 +168,7 @@
         }
         bar->objectType = kObjectFreed;
         std::lock_guard guard(g_lock);
-        if (g_ready) BlockDataFree(&g_barHeap, bar);
+        g_bars.Release(bar);
         return;
     }
     // A header or a row: it and every row after it.
@@ -262,21 +302,23 @@
 int LiveKind(HMENU h) {
     if (!h) return 0;
     std::lock_guard guard(g_lock);
-    if (!g_ready || !g_live->count(reinterpret_cast<const void*>(h))) return 0;
-    // Bars are read through the row type as well, so both record types must keep objectType and
-    // kind at the same offsets.
-    const auto* r = reinterpret_cast<const MenuItemRecord*>(h);
-    return r->objectType == kObjectMenu ? r->kind : 0;
+    // The store that holds the address tells the record's type, so nothing is read before one of
+    // them has answered for it.
+    const void* record = reinterpret_cast<const void*>(h);
+    if (g_items.Holds(record)) {
+        const auto* r = static_cast<const MenuItemRecord*>(record);
+        return r->objectType == kObjectMenu ? r->kind : 0;
+    }
+    if (g_bars.Holds(record)) {
+        const auto* bar = static_cast<const MenuBarRecord*>(record);
+        return bar->objectType == kObjectMenu ? bar->kind : 0;
+    }
+    return 0;
 }
 
 PopupTrackRecord* AllocTrackRecord() {
     std::lock_guard guard(g_lock);
-    EnsureHeapsLocked();
-    void* block = BlockDataAlloc(&g_trackHeap);
-    if (!block) return nullptr;
-    auto* record = new (block) PopupTrackRecord{};
-    g_tracks->insert(record);
-    return record;
+    return g_tracks.Add();
 }
 
 bool IsTrackRecord(const PopupMenuRecord* record) {
@@ -284,7 +326,7 @@
     // Only the address is compared and nothing is read through it. The set holds addresses of
     // whole tracking records, so head must stay the first member of PopupTrackRecord for the two
     // pointers to match.
-    return record && g_ready && g_tracks->count(record) == 1;
+    return record && g_tracks.Holds(record);
 }
 
 void FreeTrackRecord(PopupTrackRecord* record) {
@@ -292,7 +334,7 @@
     std::lock_guard guard(g_lock);
     // Erasing from the set decides whether the block is returned, so a second call with the same
     // pointer does nothing.
-    if (g_ready && g_tracks->erase(record)) BlockDataFree(&g_trackHeap, record);
+    if (g_tracks.TakeOut(record)) g_tracks.Release(record);
 }
 
 } // namespace menus
@@ -301,36 +343,32 @@
 
 extern "C" int InitMenuHeaps(void) {
     std::lock_guard guard(g_lock);
-    EnsureHeapsLocked();
+    g_bars.Open();
+    g_items.Open();
+    g_tracks.Open();
     return 1;
 }
 
 void DestroyMenuHeaps() {
     std::lock_guard guard(g_lock);
-    if (!g_ready) return;
-    DestroyBlockDataHeap(&g_barHeap);
-    DestroyBlockDataHeap(&g_itemHeap);
-    DestroyBlockDataHeap(&g_trackHeap);
-    delete g_live;
-    g_live = nullptr;
-    delete g_tracks;
-    g_tracks = nullptr;
-    // From here LiveKind answers 0 for every old handle, until a new allocation builds the heaps
-    // and empty sets again.
-    g_ready = false;
+    // Owned captions lie outside the block heaps, so they are freed first, while the records that
+    // point to them can still be read.
+    g_items.ForEachLive(FreeCaption);
+    g_bars.Close();
+    g_items.Close();
+    g_tracks.Close();
+    // From here LiveKind answers 0 for every old handle; the next allocation opens its store
+    // again, with an empty set.
 }
 
 extern "C" {
 
 HMENU CreateMenu(void) {
     std::lock_guard guard(g_lock);
-    EnsureHeapsLocked();
-    void* block = BlockDataAlloc(&g_barHeap);
-    if (!block) return 0;
-    auto* bar = new (block) MenuBarRecord{};
+    MenuBarRecord* bar = g_bars.Add();
+    if (!bar) return 0;
     bar->objectType = kObjectMenu;
     bar->kind = MENU_KIND_BAR;
-    g_live->insert(bar);
     return HandleOf(bar);
 }
 
